The face tests cover faces composed from files that arrive one at a time, as in the match. They never compose a face from the front end's single archive, so the two ways could drift apart unnoticed and a player could look different in the menus and on the pitch. Please cover the archive route. Everyone who wears a composed face should get the same pixels from the default pieces either way. A missing mouth should be left out, and a missing base face should fail the entry. A second composition should replace the first, and purging should free such faces too. Keep the existing checks.

The program composes a face in two ways. In the match, a person's ten files are requested and PORTRATEX_onFile takes each as it arrives. In the front end, PORTRATEX_composeFromArchive composes an entry at once from an archive image that holds every piece. The default face test enters through RMPLAYER_enterNumbersAndFaces, which is the match's route, and the purge test looks at entry 0, which is also made from single files. Neither calls PORTRATEX_composeFromArchive.

That matters because the archive route has its own work to do. It has to find members by the names that PORTRATEX_fileName gives, accept that a piece may be absent, and put a new face in an entry that already has one. A fault in any of those steps would show only in the menus, and these tests would still pass.

The strongest statement I can make without repeating the composition rules is equality. If the match and the front end use the same record and the same pieces, the two faces must match pixel for pixel. That needs no expected colours, and it stays true if the blend or the lightness values are tuned later, provided both routes follow the change.

The default pieces suit this comparison well. Tools::buildFacePieces already returns named members, and Tools::buildBigArchive takes exactly a vector of such members, so the archive can be made in memory. The one trap is order: the present test moves each member's data into the map that serves requests. The archive therefore has to be built before that loop, otherwise it would hold empty members.

Two tests now need the same pieces, file source and people, so I turn the set-up of the default test into a DefaultFaces fixture. The people's loop becomes the body of fillDefaultPeople and its contents stay as they are. The existing test keeps its name and its checks. Only its set-up and clean-up move, into SetUp and TearDown. One gain is that the file source and gWVWorld are now reset even when an ASSERT ends a test early.

I considered appending the archive comparison to the end of the existing default test, which would need no fixture. That test already checks the requested files, the entry states and the effect of age, though, and a failure in the archive route would then be reported under a name about the match. A separate test says at once which route broke.

In the new default test I call PORTRATEX_create and PORTRATEX_requestAll directly instead of entering through the render manager, because the comparison concerns faces and not jersey numbers. The test's file source calls the completion function inside the request, so the faces should be ready when PORTRATEX_requestAll returns. I copy the pixels of each one and then call PORTRATEX_purge. Without the purge, an archive route that did nothing would leave the match's face in the entry and the comparison would pass wrongly.

Take person 3 as an example. The loop gives him variant 3 and age choice 21, since 3 times 7 is 21. Today his entry is only checked to be FACE_READY after the match's requests. With the new test his pixels are saved, the entry is purged, he is composed again from the archive, and the two pixel vectors must be equal. Person 10 gets variant 2 and age choice 6, because 70 modulo 64 is 6, so different names are looked up for him in the same archive.

Person 5 has bPortraFace cleared and wears his model's own face. What the archive route should do for such a record is not something I want to pin down here, so the new test skips every record without that flag. For the others it first checks that the match's pixels are not empty, so two absent faces cannot count as equal. The last check also tests the face pointer before reading it, so one failed person does not crash the run or hide the rest.

The default pieces are complete, so they say nothing about gaps. For those I use the small synthetic files in the FaceComposition fixture. A new archiveFor helper packs the base face and the pieces under the names a record asks for, and it leaves out whatever the test lists as missing. A file that cannot be had is an absent member here, whereas in the match it is a null pointer handed to PORTRATEX_onFile, so this is a separate case.

With the mouth left out, composition should still succeed. The pixel at (104, 4), where the mouth is drawn, should equal the plain base pixel at (150, 40) and differ from the same pixel of the complete face. With the base face left out, the call should return false and the entry should become FACE_FAILED. I run that failing call on entry 0, which has just been composed successfully, because the harder requirement is that PORTRATEX_face returns null and does not keep handing out the previous face.

Replacement needs its own test. The front end can probably show one person after another in the same entry, and it does not mark anything dirty in between. I compose entry 0 with skin shade 0, then with shade 15, and expect different pixels. Then I compose it with shade 0 again and expect the first pixels back. That last step would catch a composition that draws on top of the previous canvas, which a simple inequality would miss.

The purge test gets one more entry. It composes entry 1 from an archive beside entry 0's face from single files, checks that the face exists, and expects both to be null after PORTRATEX_purge. The header promises that purging frees every entry's composed face, and until now only one of the two origins was tested.

I leave two things out. A truncated archive image would need a decision about which entry state a refused archive leaves behind, and the header does not state one. The release of the entry's texture page needs a model to apply the face to, which these tests do not build. The comment at the top of the file does change, since it describes the composition only in terms of files arriving in some order.

@@ -1,6 +1,7 @@
 // Composed faces: the files a person's choices name (the age layer by his age choice), the age
 // blend and skin shade, and a composition that does not depend on the order the files arrive in
-// and survives files that are missing.
+// or on whether they come one by one or in the front end's archive, and survives files that are
+// missing.
 #include "image/shape.h"
 #include "scene/people/face_textures.h"
 #include "scene/people/player_render.h"
@@ -82,6 +83,15 @@
     return bytes;
 }
 
+// An archive image as the front end reads it.
+std::vector<uint8_t> archiveOf(const std::vector<Tools::BigMember>& members) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(Tools::buildBigArchive(members, Tools::BigWriteOptions{}, &bytes, &error))
+        << error;
+    return bytes;
+}
+
 // Requests are taken and answered by the test itself.
 const SGSMFileSource kFaceRequestsHeld = {
     [](const char*, const char*, int, SGSMLoadDone, void*) { return 1; }, nullptr, nullptr,
@@ -117,6 +127,19 @@
             const std::vector<uint8_t>& f = piece < 0 ? base_ : pieces_[size_t(piece)];
             PORTRATEX_onFile(i, piece, gone ? nullptr : f.data(), gone ? 0 : f.size());
         }
+    }
+    // An archive of the files the record names, under those names; `missing` are not in it.
+    std::vector<uint8_t> archiveFor(const WVPlayer& r, const std::vector<int>& missing = {}) {
+        std::vector<Tools::BigMember> members;
+        for (int piece = FACE_BASE; piece < kFacePieces; ++piece) {
+            if (std::find(missing.begin(), missing.end(), piece) != missing.end())
+                continue;
+            members.push_back({faceName(r, piece), piece < 0 ? base_ : pieces_[size_t(piece)]});
+        }
+        return archiveOf(members);
+    }
+    bool composeFrom(const std::vector<uint8_t>& archive, int i, const WVPlayer& r) {
+        return PORTRATEX_composeFromArchive(i, r, archive.data(), archive.size());
     }
     std::vector<uint8_t> base_;
     std::vector<std::vector<uint8_t>> pieces_;
@@ -166,6 +189,38 @@
     EXPECT_EQ(PORTRATEX_state(3), FACE_FAILED);
 }
 
+TEST_F(FaceComposition, AnArchiveWithoutAPieceLeavesItOutAndWithoutABaseFaceFailsTheEntry) {
+    const WVPlayer record = faceRecord(0, 15);
+    ASSERT_TRUE(composeFrom(archiveFor(record), 0, record));
+    ASSERT_TRUE(composeFrom(archiveFor(record, {0}), 1, record));
+    ASSERT_EQ(PORTRATEX_state(0), FACE_READY);
+    ASSERT_EQ(PORTRATEX_state(1), FACE_READY);
+    // Where the mouth would be, the second face shows the base face.
+    EXPECT_NE(SHAPE_getPixel(PORTRATEX_face(0), 104, 4, 0),
+              SHAPE_getPixel(PORTRATEX_face(1), 104, 4, 0));
+    EXPECT_EQ(SHAPE_getPixel(PORTRATEX_face(1), 104, 4, 0),
+              SHAPE_getPixel(PORTRATEX_face(1), 150, 40, 0));
+
+    EXPECT_FALSE(composeFrom(archiveFor(record, {FACE_BASE}), 0, record));
+    EXPECT_EQ(PORTRATEX_state(0), FACE_FAILED);
+    EXPECT_EQ(PORTRATEX_face(0), nullptr) << "the face composed before does not stay";
+}
+
+// The front end shows one person after another in the same entry.
+TEST_F(FaceComposition, ComposingFromTheArchiveAgainReplacesTheFace) {
+    WVPlayer record = faceRecord(0, 15);
+    const std::vector<uint8_t> archive = archiveFor(record);
+    ASSERT_TRUE(composeFrom(archive, 0, record));
+    const std::vector<uint32_t> first = facePixels(PORTRATEX_face(0));
+    record.nSkinShade = 15;
+    ASSERT_TRUE(composeFrom(archive, 0, record));
+    EXPECT_NE(facePixels(PORTRATEX_face(0)), first);
+    // Nothing of the face in between is left.
+    record.nSkinShade = 0;
+    ASSERT_TRUE(composeFrom(archive, 0, record));
+    EXPECT_EQ(facePixels(PORTRATEX_face(0)), first);
+}
+
 // A players' reload composes a face again only when its record's choices changed (another player
 // in its place) or it was marked; the unchanged faces are not asked for again.
 TEST_F(FaceComposition, AReloadComposesAgainOnlyTheFacesThatChanged) {
@@ -195,8 +250,12 @@
 TEST_F(FaceComposition, APurgedFaceIsComposedAgainBeforeItShows) {
     feed(0, {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8});
     ASSERT_NE(PORTRATEX_face(0), nullptr);
+    const WVPlayer& record = gWVWorld.player[0];
+    ASSERT_TRUE(composeFrom(archiveFor(record), 1, record));
+    ASSERT_NE(PORTRATEX_face(1), nullptr);
     PORTRATEX_purge();
     EXPECT_EQ(PORTRATEX_face(0), nullptr);
+    EXPECT_EQ(PORTRATEX_face(1), nullptr) << "a face made from an archive goes too";
     EXPECT_EQ(PORTRATEX_state(0), FACE_EMPTY);
     EXPECT_TRUE(PORTRATEX_isDirty(0));
     EXPECT_TRUE(PORTRATEX_reloadOne(gWVWorld.player[0], 0));
@@ -220,20 +279,8 @@
     },
     nullptr, nullptr, nullptr, [](void*) {}};
 
-// At match enter every person who wears a composed face has his files asked for; the default
-// pieces hold every file the choices of the appearance fill can name (any variant, age and the
-// officials' six brow and beard variants), and an old face shows its age where a young one does
-// not.
-TEST(DefaultFaces, EveryFaceTheMatchAsksForIsComposedAndAgeShows) {
-    Tools::ShapeHeapScope heap;
-    DefaultFacePieces pieces;
-    std::vector<Tools::BigMember> members;
-    std::string error;
-    ASSERT_TRUE(Tools::buildFacePieces(&members, &error)) << error;
-    for (Tools::BigMember& m : members)
-        pieces.files[m.name] = std::move(m.data);
-    gDefaultFacePieces = &pieces;
-    SGSM_setFileSource(&kDefaultFaceSource);
+// The people of a match, with faces of every variant and many ages and skin shades.
+void fillDefaultPeople() {
     gWVWorld = WVWorld{};
     for (int i = 0; i < kWVPersonCount; ++i) {
         WVPlayer& r = gWVWorld.player[i];
@@ -251,8 +298,39 @@
     gWVWorld.player[4].nSkinShade = gWVWorld.player[0].nSkinShade;
     gWVWorld.player[4].faceChoice[0] = gWVWorld.player[0].faceChoice[0];
     gWVWorld.player[4].faceChoice[1] = gWVWorld.player[0].faceChoice[1];
+}
+
+// The default pieces, both as single files and as the front end's archive.
+class DefaultFaces : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::vector<Tools::BigMember> members;
+        std::string error;
+        ASSERT_TRUE(Tools::buildFacePieces(&members, &error)) << error;
+        archive_ = archiveOf(members); // before the members' data moves away
+        for (Tools::BigMember& m : members)
+            pieces_.files[m.name] = std::move(m.data);
+        gDefaultFacePieces = &pieces_;
+        SGSM_setFileSource(&kDefaultFaceSource);
+        fillDefaultPeople();
+    }
+    void TearDown() override {
+        SGSM_setFileSource(nullptr);
+        gDefaultFacePieces = nullptr;
+        gWVWorld = WVWorld{};
+    }
+    Tools::ShapeHeapScope heap_;
+    DefaultFacePieces pieces_;
+    std::vector<uint8_t> archive_;
+};
+
+// At match enter every person who wears a composed face has his files asked for; the default
+// pieces hold every file the choices of the appearance fill can name (any variant, age and the
+// officials' six brow and beard variants), and an old face shows its age where a young one does
+// not.
+TEST_F(DefaultFaces, EveryFaceTheMatchAsksForIsComposedAndAgeShows) {
     RMPLAYER_enterNumbersAndFaces();
-    EXPECT_TRUE(pieces.missing.empty()) << pieces.missing.front();
+    EXPECT_TRUE(pieces_.missing.empty()) << pieces_.missing.front();
     for (int i = 0; i < kWVPersonCount; ++i)
         EXPECT_EQ(PORTRATEX_state(i), i == 5 ? FACE_EMPTY : FACE_READY) << i;
     const ShapeRecord* young = PORTRATEX_face(0);
@@ -265,9 +343,28 @@
     EXPECT_EQ(SHAPE_getPixel(young, 40, 60, 0), SHAPE_getPixel(old, 40, 60, 0));
     RMPLAYER_leaveNumbersAndFaces();
     EXPECT_EQ(PORTRATEX_state(0), FACE_EMPTY);
-    SGSM_setFileSource(nullptr);
-    gDefaultFacePieces = nullptr;
-    gWVWorld = WVWorld{};
+}
+
+// A person looks the same in the menus, composed from the archive, as in the match, composed
+// from single files.
+TEST_F(DefaultFaces, TheArchiveGivesEveryPersonTheFaceOfTheMatch) {
+    PORTRATEX_create();
+    PORTRATEX_requestAll();
+    std::vector<std::vector<uint32_t>> match(kWVPersonCount);
+    for (int i = 0; i < kWVPersonCount; ++i)
+        if (const ShapeRecord* face = PORTRATEX_face(i))
+            match[size_t(i)] = facePixels(face);
+    PORTRATEX_purge(); // no face of the match is left to pass for one of the archive
+    for (int i = 0; i < kWVPersonCount; ++i) {
+        const WVPlayer& r = gWVWorld.player[i];
+        if (!r.bPortraFace)
+            continue;
+        EXPECT_FALSE(match[size_t(i)].empty()) << i;
+        EXPECT_TRUE(PORTRATEX_composeFromArchive(i, r, archive_.data(), archive_.size())) << i;
+        const ShapeRecord* face = PORTRATEX_face(i);
+        EXPECT_TRUE(face && facePixels(face) == match[size_t(i)]) << i;
+    }
+    PORTRATEX_destroy();
 }
 
 } // namespace
